The video placement test runs on four screens but always with the same video. Spaces are tried only in its width, a fraction only in its height, and a position beyond the screen's edge only on the left. A mistake in handling the other side would go unnoticed, as would one that shows only with a new frame's values or at position zero.

On each of the four screens, also check a video with the two sides swapped, one with a new frame's values and one at position zero. Keep the present video, and let each test name tell which screen and video it covers.

`VideoPlace` takes a `Screen` as its parameter, and its test body writes the video's fields as literals: `VideoWidth` is `" 480 "`, `VideoHeight` is `"360.5"`, `ItemLeft` is -150 and `ItemTop` is 2010. The instantiation supplies four screens, so the suite produces four tests that differ only in the screen. However many screens I add, the video stays the same.

The fixed values are well chosen but lopsided. The width has spaces and no fraction, while the height has a fraction and no spaces. The left position is negative and the top one is positive. Width and height are separate text fields, and the two positions are separate numbers, so a mistake in reading or rounding one of them need not show in the other. If the top position were clamped at zero, for instance, 2010 would pass through untouched and the test would still succeed.

I want the video to be a parameter next to the screen. The simplest alternative is to copy the test body with other literals, but then the comparison with the page would exist twice and the copies could drift apart. A loop over videos inside the body would keep one comparison, but a failure would then not say in its name which video caused it, and the first failing `ASSERT_TRUE` would hide the remaining videos. Adding the video's fields to `Screen` would force me to repeat every screen for every video. `::testing::Combine` avoids all of that: the screens stay one list, the videos become another, and each pair is a test of its own.

So `VideoPlace` takes a `std::tuple<Screen, VideoFields>`, and the body unpacks it with a structured binding. I keep the name `s` for the screen, so the lines that build `FixedScreen` from `s.dpi`, `s.width` and `s.height` stay valid as they are. The sizes in `VideoFields` are text because `VideoWidth` and `VideoHeight` are strings in the story, and the positions are `std::int16_t` to match `ItemLeft` and `ItemTop`. The file needs `<tuple>` for this.

I choose four videos. `OffTheLeft` is today's video with the same four values, so no present case is lost. `OffTheTop` swaps the sides: `"360.5"` by `" 480 "` at 2010, -150. `AsInANewFrame` has the values a new `FrameRecord` starts with, `"480"` by `"360"` at 100, 100. `AtTheCorner` is `"320"` by `"240"` at 0, 0, where the item adds no distance of its own.

The positions work well with the screens already there. At 96 dpi a pixel is 15 twips, so -150 is exactly -10 pixels and 2010 is exactly 134. At 120 dpi a pixel is 12 twips, and the same numbers become -12.5 and 167.5, both halfway between two pixels. Today only the left side meets the negative half and only the top meets the positive one; with `OffTheTop` each side meets both. The value 100 is no whole number of pixels at either resolution: about 6.67 at 96 dpi and 8.33 at 120 dpi. It therefore tries ordinary rounding in both directions.

I keep the expected rectangle tied to the object that is read back from the page, and I write no pixel literals for the new videos. The test's purpose is agreement between the layout and the page, and the exact rounding is for that shared rule to decide. Both sides of a frame probably go through the same arithmetic, so I expect the new cases to hold with the program as it stands, but running the suite has to confirm it.

The visible effect is on the test names and their number. The suite grows from four tests to sixteen, and `800x600at96` becomes four names such as `800x600at96_OffTheLeft`. Any filter that gives an old name in full needs a wildcard at its end. The name generator is a lambda passed to a macro, where a comma outside parentheses would split the argument. I therefore read the pair with `std::get` there instead of a structured binding, and I name the parameter type through `VideoPlace::ParamType`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <filesystem>
+#include <tuple>
 
 #include "AutoRun.h"
 #include "ExportFixture.h"
@@ -93,18 +94,26 @@
     int width, height, dpi;
 };
 
-class VideoPlace : public ::testing::TestWithParam<Screen> {};
+// A video's size and place as the story holds them: the sizes are text, the position is in twips.
+struct VideoFields {
+    const char* name;  // the last part of the test's name
+    const char* width;
+    const char* height;
+    std::int16_t left, top;
+};
+
+// Every screen is tried with every video.
+class VideoPlace : public ::testing::TestWithParam<std::tuple<Screen, VideoFields>> {};
 
 TEST_P(VideoPlace, IsWhereTheFramePageSetsTheMediaPlayerObjectInTheView) {
-    const Screen s = GetParam();
+    const auto& [s, video] = GetParam();
     FrameRecord frame = NewFrame(3);
     frame.Kind = 1;
     frame.VideoFile = "clip.wmv";
-    // Sizes as the story holds them: text with spaces, and a fraction.
-    frame.VideoWidth = " 480 ";
-    frame.VideoHeight = "360.5";
-    frame.ItemLeft = -150;
-    frame.ItemTop = 2010;
+    frame.VideoWidth = video.width;
+    frame.VideoHeight = video.height;
+    frame.ItemLeft = video.left;
+    frame.ItemTop = video.top;
     const FixedScreen screen(s.dpi, s.width, s.height);
     const ScreenMeasure measure = GetScreenMetrics(screen);
 
@@ -131,13 +140,23 @@
 
 // 1024 x 768 sits on the centring edge and stays uncentred; 1280 x 1024 at 120 dpi changes the
 // twips per pixel.
-INSTANTIATE_TEST_SUITE_P(Screens, VideoPlace,
-                         ::testing::Values(Screen{800, 600, 96}, Screen{1024, 768, 96}, Screen{1920, 1080, 96},
-                                           Screen{1280, 1024, 120}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "at" +
-                                    std::to_string(info.param.dpi);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Screens, VideoPlace,
+    ::testing::Combine(::testing::Values(Screen{800, 600, 96}, Screen{1024, 768, 96}, Screen{1920, 1080, 96},
+                                         Screen{1280, 1024, 120}),
+                       ::testing::Values(
+                           // Text with spaces, a fraction and a negative position, then the same
+                           // with the sides swapped. At 120 dpi both positions are half pixels.
+                           VideoFields{"OffTheLeft", " 480 ", "360.5", -150, 2010},
+                           VideoFields{"OffTheTop", "360.5", " 480 ", 2010, -150},
+                           // The values a new frame starts with.
+                           VideoFields{"AsInANewFrame", "480", "360", 100, 100},
+                           VideoFields{"AtTheCorner", "320", "240", 0, 0})),
+    [](const ::testing::TestParamInfo<VideoPlace::ParamType>& info) {
+        const Screen& s = std::get<0>(info.param);
+        return std::to_string(s.width) + "x" + std::to_string(s.height) + "at" + std::to_string(s.dpi) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace lorvane::player
